Several helpers that write numbers as text have no checks: HexByte, HexWord, HexDWord, HexDigitsOf and MicrosecondsText. HexNumberText is tried with at most 8 digits although it accepts up to 16, no test confirms that written hex text reads back as the same number, and of the TViewSpace values only XData is checked by name. A slip in zero-filling, in comma placement or in a space's number would go unnoticed. Please cover these helpers, the wider and odd digit counts, the reading back and the remaining view spaces, and keep the file's description accurate.

The description at the top of the file names the assembler's hex number text, its reading back, memory space names and ASCII upper-casing. It mentions neither plain hex digits nor microsecond times, and that matches the gap. The helper header also declares HexByte, HexWord, HexDWord, HexDigitsOf and MicrosecondsText, each with a documented result, and these tests call none of them. I want each to have expectations of its own.

The plain digit writers deserve separate tests because their rule differs from the one for assembler text. WordToHexText puts a 0 before a leading letter and ends with H, so 0xA000 gives "0A000H". HexWord is documented as digits without prefix or suffix, so the same value must give "A000". If someone later made one of them call the other, a test of WordToHexText alone would not notice that HexWord had gained an H.

HexByte has only 256 possible arguments, so I try them all and compare with what std::snprintf writes for "%02X". That gives an independent source for the expected text, instead of comparing the helper with the HexPairs table, which it may well use itself. For the value 10 the expected text is "0A", which pins both the zero fill and the upper case. The test needs std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

For HexWord and HexDWord a handful of values is enough. Zero shows that the full width is written, 0x00AB and 0x1ABCD show the zero fill, and 0xA000 and 0xA0000000 show that no extra 0 appears before a letter. The largest value of each type shows that no digit is lost at the top. Literal expectations are easier to read here than a loop would be.

HexDigitsOf takes a digit count from 1 to 16, so its cases vary the count as well as the value. 0xAB with 3 digits gives "0AB", which is the documented example. 0x1A000 with 4 digits gives "A000", because the higher digit is dropped. 0x1F with a single digit gives "F". The odd counts matter because a version that wrote whole bytes through a table of pairs could easily get them wrong.

The top of that range is a risk of its own. Code that masks the value by shifting by four times the digit count would shift a 64-bit number by 64 at 16 digits, which is undefined in C++. I do not claim that the helper does this, but a case with 16 digits guards against it. 0x89ABCDEF01234567 fills all 16 digits, and 0xAB with the same count must come out behind fourteen zeros.

HexNumberText already has a table, so I extend that table and do not write a second test for it. Its present rows stop at 8 digits, with 0x9FFFFFFF and 0xA0000000 on either side of the leading zero. Nothing there goes beyond 32 bits, although the parameter is 64 bits wide. A helper that narrowed the value to uint32_t on the way would satisfy the present rows.

The new rows close that gap. 0xFEDCBA9876543210 with 16 digits must give "0FEDCBA9876543210H", while 0x0123456789ABCDEF with 16 digits gives "0123456789ABCDEFH", where the 0 in front is one of the 16 digits and not an addition. I also add 0x1F with 1 digit, which gives "0FH", and 0xABC with 3 digits, which gives "0ABCH". The loop below the table already streams the value and the digit count, so a failure in a new row names its case without further work.

The next gap is the pair of writing and reading. A table for the writers and another for the readers can each be right about its own examples and still leave an untested value between them. A round trip states the property that matters directly: the text of a number reads back as that number. I check both HexTextToValue and HexTextToValueChecked, since the first returns 0 for bad text and the second returns nullopt.

All 65536 words are cheap to try, so I loop over them with WordToHexText. In that loop I use ASSERT_EQ where the rest of the file prefers EXPECT_EQ. One broken digit would otherwise print thousands of nearly identical failures, and the first one, with its text streamed, is enough to find the fault. The loop variable is a uint32_t, because a uint16_t would wrap around to 0 and never exceed 0xFFFF.

For 32-bit values a full loop is too long, so I take 0, 1, 0x9FFFFFFF, 0xA0000000 and 0xFFFFFFFF. The interesting one is 0xA0000000: HexNumberText writes "0A0000000H", which has nine digits before the H. A reader that refused text by counting digits, and not by looking at the value, would reject it. The expected result is 0xA0000000 from both forms. I also read back the HexDWord text, because the trailing H is optional for the readers.

MicrosecondsText receives a number that already has its three decimals and returns it with commas and "us". The documented example turns "1234567.890" into "1,234,567.890us". I add the boundaries where a comma starts to appear: "999.999" stays without one, "1000.000" becomes "1,000.000us", "999999.999" has one comma and "1000000.000" has two. I stop at nine whole digits, because the header speaks only of thousands and millions, and a test should not decide what happens to billions.

The MemorySpaceName test checks the plain numbers in a loop but tries the TViewSpace overload with XData only. The overload casts the enumerator to its number, so what can go wrong is an enumerator with the wrong value. The program has a second numbering, TDebugSpace, in which Code is 0 and Data is 2, so mixing the two up is a realistic mistake. I name all six enumerators explicitly, because a loop over casted integers would repeat the numeric check and say nothing about the names.

These expectations come from the helpers' documented contracts, so they still have to be run against the implementation. If one fails, I would examine that helper before touching the expectation. Every existing check stays as it is, no helper changes, and the description at the top gains the plain hex digits and the microsecond times so that it still says what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the string and number helpers of common/Helpers.h against tables of inputs and expected
  * results. The helpers cover splitting a path into folder, name and extension, the file kind of an
  * extension, the source extension of a language, trimming trailing blanks, the hex lookup tables,
- * the assembler's hex number text and its reading back, memory space names and ASCII upper-casing.
+ * plain hex digits, the assembler's hex number text and its reading back, microsecond times, memory
+ * space names and ASCII upper-casing.
  * Each helper is called on its own, so the tests need no particular order, and the table loops
  * stream the input so a failure names its case.
  */
 #include "common/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace orlo;
 
@@ -113,6 +116,53 @@
     }
 }
 
+// HexByte, HexWord and HexDWord write all digits of their type in upper case, with no H and no
+// extra 0 before a letter: HexWord(0xA000) is "A000", where WordToHexText gives "0A000H".
+TEST(HexByte, EveryValueHasTwoDigits)
+{
+    for (int v = 0; v < 256; ++v) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", v);
+        EXPECT_EQ(HexByte(uint8_t(v)), text) << v;
+    }
+}
+
+TEST(HexWord, FourDigitsWithoutPrefixOrSuffix)
+{
+    EXPECT_EQ(HexWord(0), "0000");
+    EXPECT_EQ(HexWord(0x00AB), "00AB");
+    EXPECT_EQ(HexWord(0xA000), "A000");
+    EXPECT_EQ(HexWord(0xFFFF), "FFFF");
+}
+
+TEST(HexDWord, EightDigitsWithoutPrefixOrSuffix)
+{
+    EXPECT_EQ(HexDWord(0), "00000000");
+    EXPECT_EQ(HexDWord(0x1ABCD), "0001ABCD");
+    EXPECT_EQ(HexDWord(0xA0000000), "A0000000");
+    EXPECT_EQ(HexDWord(0xFFFFFFFF), "FFFFFFFF");
+}
+
+// The low digits, zero-filled, for counts from 1 to 16. Higher digits are dropped: 0x1A000 with 4
+// gives "A000".
+TEST(HexDigitsOf, LowDigitsZeroFilled)
+{
+    struct Case {
+        uint64_t value;
+        int digits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},          {0x1F, 1, "F"},          {0xAB, 3, "0AB"},
+        {0xA000, 4, "A000"},  {0x1A000, 4, "A000"},    {0x1234567, 5, "34567"},
+        {0x123456789, 9, "123456789"}, // more than 32 bits
+        {0xAB, 16, "00000000000000AB"},
+        {0x89ABCDEF01234567, 16, "89ABCDEF01234567"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HexDigitsOf(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
 // Always four digits and an H, with a 0 in front only when the first digit is a letter. 0xA000
 // gives "0A000H", but 0x00AB stays "00ABH" because its first digit is 0.
 TEST(WordToHexText, LeadingZeroBeforeALetter)
@@ -143,6 +193,9 @@
         {0xFF, 2, "0FFH"},         {0xA0, 4, "00A0H"},        {0x9FFF, 4, "9FFFH"},
         {0xA000, 4, "0A000H"},     {0x1A000, 4, "0A000H"},    {0xA00000, 6, "0A00000H"},
         {0x9FFFFFFF, 8, "9FFFFFFFH"}, {0xA0000000, 8, "0A0000000H"}, {0, 1, "0H"},
+        {0x1F, 1, "0FH"},          {0xABC, 3, "0ABCH"},       {0x123456789, 9, "123456789H"},
+        {0xFEDCBA9876543210, 16, "0FEDCBA9876543210H"},
+        {0x0123456789ABCDEF, 16, "0123456789ABCDEFH"}, // the 0 is one of the 16 digits
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexNumberText(c.value, c.digits), c.text) << c.value << " " << c.digits;
@@ -186,6 +239,43 @@
     }
 }
 
+// Written text must read back as the same number, also with the 0 put before a letter. The word
+// loop stops at its first failure, since one wrong digit would fail thousands of values.
+TEST(HexTextToValue, ReadsBackWrittenText)
+{
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        std::string text = WordToHexText(uint16_t(v));
+        ASSERT_EQ(HexTextToValue(text), v) << text;
+        ASSERT_EQ(HexTextToValueChecked(text), v) << text;
+    }
+    for (uint32_t v : {0u, 1u, 0x9FFFFFFFu, 0xA0000000u, 0xFFFFFFFFu}) {
+        std::string text = HexNumberText(v, 8);
+        EXPECT_EQ(HexTextToValue(text), v) << text;
+        EXPECT_EQ(HexTextToValueChecked(text), v) << text;
+        EXPECT_EQ(HexTextToValueChecked(HexDWord(v)), v) << v; // without the H
+    }
+}
+
+// The number comes with its three decimals. Commas mark the thousands and millions of the whole
+// part only, and none stands in front of the first digit.
+TEST(MicrosecondsText, CommasAndUnit)
+{
+    struct Case {
+        const char *number, *text;
+    };
+    const Case cases[] = {
+        {"0.000", "0.000us"},
+        {"999.999", "999.999us"},
+        {"1000.000", "1,000.000us"},
+        {"999999.999", "999,999.999us"},
+        {"1000000.000", "1,000,000.000us"},
+        {"1234567.890", "1,234,567.890us"},
+        {"123456789.012", "123,456,789.012us"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MicrosecondsText(c.number), c.text) << c.number;
+}
+
 // Numbers 0 and 6 both read "----", and any number outside 0..6 reads "UNKNOW". A TViewSpace value
 // names the same space as its number.
 TEST(MemorySpaceName, ViewNumbering)
@@ -195,7 +285,12 @@
         EXPECT_EQ(MemorySpaceName(s), names[s]) << s;
     EXPECT_EQ(MemorySpaceName(7), "UNKNOW");
     EXPECT_EQ(MemorySpaceName(-1), "UNKNOW");
+    EXPECT_EQ(MemorySpaceName(TViewSpace::None), "----");
+    EXPECT_EQ(MemorySpaceName(TViewSpace::Data), "DATA");
+    EXPECT_EQ(MemorySpaceName(TViewSpace::Code), "CODE");
     EXPECT_EQ(MemorySpaceName(TViewSpace::XData), "XDATA");
+    EXPECT_EQ(MemorySpaceName(TViewSpace::PData), "PDATA");
+    EXPECT_EQ(MemorySpaceName(TViewSpace::Bit), "BIT");
 }
 
 // Only a..z change. Multi-byte characters and a lone byte above 0x7F pass through unchanged.
